The JSON data of the charts leaves other programs to work out things the charts already settle. A histogram bin gives only its edges and count: not its share of the subjects, not the running share, and not that the last bin also holds its upper edge. A KD bar does not say whether it reaches the KKM. An option line does not carry its item's p, D and flags. Please include these in the JSON so that readers need not recompute or guess them. A value that cannot be computed should be absent. CSV output should keep its present columns.

The histogram table gives three cells per bin: From, To and N. The caption of the second column says "Sampai kurang dari", so a reader takes every bin as half-open. HistogramBin, however, documents that the last bin also holds its upper edge. A program that re-bins scores from this table would lose the highest score whenever it falls exactly on that edge, and nothing in the row warns it.

The share of subjects in a bin is also missing. It can be computed from the count in the summary record, but that means joining two tables for a common figure. The running share needs a pass over all the earlier bins as well. Both are cheap to produce here, where the whole HistogramData is at hand.

The KD table has a similar gap. Each bar gives its code, name and Percent, while the KKM sits in a separate record. Whether the limit itself counts as reached is left to the reader, and two readers may decide differently. The option table has a gap of another sort: OptionPlotData already holds P, D and Flags for the item, but the columns read only Item and GroupN from the plot.

The new figures should go to JSON alone. TableColumn has JsonOnly for exactly this, with the stated aim that a CSV keeps the columns it always had. A spreadsheet or script that reads the CSV by position therefore sees no difference. I start from DataColumn, which is documented as a column of CSV and JSON only, and set JsonOnly on top. That needs no caption, which suits a figure that no window shows. A small local helper, JsonColumn, keeps this in one place for all the charts.

For the histogram, the value functions receive one row at a time, yet the running share and the closed edge depend on the other bins. I could capture the histogram and search it from inside each function, but that would rescan the bins for every row. Instead I use a local Row struct built in one loop, with the bin, the number of subjects up to its end and a Last mark. The three existing columns keep their keys, captions and order and simply read through r.Bin. The table is then made from these rows instead of from histogram.Bins.

Take three bins of width 5 starting at 0, with counts 2, 5 and 3 and N equal to 10. Today the rows hold only 0, 5, 2, then 5, 10, 5, then 10, 15, 3. With the new columns the percentages are 20, 50 and 30, the cumulative ones are 20, 70 and 100, and includes_to is false, false and true. A program now knows that a score of 15 belongs to the third bin and is not out of range.

The percentages run from 0 to 100 rather than from 0 to 1. The KD table already writes mean_percent on that scale, and the key says percent, so there is little room for confusion. PercentOf multiplies before it divides, so the running figure for all N subjects is exactly 100 and does not fall just short of it.

An empty histogram still gives no rows, because the loop has nothing to visit. If a HistogramData held bins while its N was 0, a plain division would give an infinity or a value that is not a number. PercentOf returns an absent value there, and NumberCell turns that into an absent cell. This follows the convention used for other figures that cannot be computed.

For the KD bars I compare with greater-or-equal, since a KD exactly at the passing percentage has reached it. With a KKM of 75, a Percent of 75 gives true and 74.5 gives false. Today both rows show just the percentage. When Percent is absent because no item counts, the new cell is absent too: writing false would claim a failure that nobody measured. The comparison uses the full value and not the two decimals of the caption column, so 74.996 is still below the limit. The KD analysis itself probably judges the same way, but that should be checked so the two never disagree.

For the option lines I append item_p, item_d and item_flags after the group columns, so every existing column keeps its index. They repeat on each line of an item, just as the group sizes already do. A second table per item would avoid the repetition, but OptionPlotTable returns a single ResultTable, and an extra table would also appear in the CSV. The item_ prefix matters because a bare p beside an option letter could be read as the share choosing that option. An item without P or D gets absent cells through NumberCell, and an item without flags gets an empty flag list, which is different from an absent one.

Callers of these functions need no change, since the signatures stay as they are and the tables come back in the same number and order. What a JSON reader will notice is the additional members in the histogram, KD and option rows. The comment at the top of the file describes how columns are built, so it should mention the JSON-only ones too.

Tests should pin the three-bin example, including the closed edge on the last bin alone, and an empty histogram with no rows. A KD at the limit, one just below it and one without a percentage cover the comparison. For the option plots, a test should check that every line of an item carries that item's p, D and flags. Across all three tables, the new columns should have JsonOnly set and come after the existing ones, which protects the CSV layout.

@@ -3,8 +3,9 @@
  * column paired with a function that reads that column's cell from a row. Most charts give two
  * tables: a list of rows and a one-row record. Record marks the record to be written under the
  * headers No, Ukuran and Nilai. GroupColumns repeats one column per score group for the option
- * plots. ChartDataTables picks the builder by chart kind and first builds the chart data from the
- * statistics.
+ * plots. JsonColumn makes a column that only JSON carries, for the figures a program would
+ * otherwise work out itself. ChartDataTables picks the builder by chart kind and first builds the
+ * chart data from the statistics.
  */
 #include "core/ChartTables.h"
 
@@ -24,6 +25,19 @@
     table.Record = true;
     table.RecordHeaders = {"No", "Ukuran", "Nilai"};
     return table;
+}
+
+// A column of JSON alone: a CSV keeps the columns it always had.
+TableColumn JsonColumn(const char* key, K kind) {
+    TableColumn column = DataColumn(key, kind);
+    column.JsonOnly = true;
+    return column;
+}
+
+// `part` as a percentage (0-100) of `whole`; absent when `whole` is 0.
+OptionalValue PercentOf(long long part, long long whole) {
+    if (whole == 0) return {};
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // One column per score group, lowest first, gathered into one list in JSON.
@@ -50,14 +64,34 @@
 }  // namespace
 
 std::vector<ResultTable> HistogramTables(const HistogramData& histogram) {
-    using B = HistogramBin;
+    // A bin with what depends on the other bins: the subjects up to its end, and whether it is
+    // the last, the one bin that also holds its upper edge.
+    struct Row {
+        HistogramBin Bin;
+        long long UpTo;
+        bool Last;
+    };
     // With no scores the bin list is empty and the table has no rows.
-    const std::vector<ColumnSpec<B>> bins = {
+    std::vector<Row> rows;
+    long long upTo = 0;
+    for (const HistogramBin& bin : histogram.Bins) {
+        upTo += bin.N;
+        rows.push_back({bin, upTo, &bin == &histogram.Bins.back()});
+    }
+
+    const long long total = histogram.N;
+    const std::vector<ColumnSpec<Row>> bins = {
         {MakeColumn("from", K::Number, "Skor dari", -1),
-         [](const B& b) { return CellValue(b.From); }},
+         [](const Row& r) { return CellValue(r.Bin.From); }},
         {MakeColumn("to", K::Number, "Sampai kurang dari", -1),
-         [](const B& b) { return CellValue(b.To); }},
-        {MakeColumn("n", K::Integer, "Frekuensi", 0), [](const B& b) { return IntCell(b.N); }},
+         [](const Row& r) { return CellValue(r.Bin.To); }},
+        {MakeColumn("n", K::Integer, "Frekuensi", 0),
+         [](const Row& r) { return IntCell(r.Bin.N); }},
+        {JsonColumn("percent", K::Number),
+         [total](const Row& r) { return NumberCell(PercentOf(r.Bin.N, total)); }},
+        {JsonColumn("cum_percent", K::Number),
+         [total](const Row& r) { return NumberCell(PercentOf(r.UpTo, total)); }},
+        {JsonColumn("includes_to", K::Bool), [](const Row& r) { return BoolCell(r.Last); }},
     };
     using H = HistogramData;
     const std::vector<ColumnSpec<H>> summary = {
@@ -72,7 +106,7 @@
     };
     std::vector<ResultTable> tables;
     tables.push_back(
-        MakeTable<B>(TitledTable("histogram", "DISTRIBUSI SKOR TOTAL"), bins, histogram.Bins));
+        MakeTable<Row>(TitledTable("histogram", "DISTRIBUSI SKOR TOTAL"), bins, rows));
     // The record reads the histogram itself as its single row.
     tables.push_back(MakeTable<H>(Record(TitledTable("histogram_summary", "RINGKASAN HISTOGRAM")),
                                   summary, {histogram}));
@@ -125,6 +159,11 @@
         {MakeColumn("name", K::Text, "Nama KD", 0), [](const B& b) { return CellValue(b.Nama); }},
         {MakeColumn("mean_percent", K::Number, "Daya serap (%)", 2),
          [](const B& b) { return NumberCell(b.Percent); }},
+        // A KD exactly at the KKM reaches it; one without a percentage is not judged.
+        {JsonColumn("reaches_kkm", K::Bool),
+         [limit = chart.Kkm](const B& b) {
+             return b.Percent ? BoolCell(*b.Percent >= limit) : CellValue();
+         }},
     };
     using C = KdChartData;
     const std::vector<ColumnSpec<C>> kkm = {
@@ -161,6 +200,13 @@
                       [](const Row& r, int g) { return NumberCell(r.Line->Share[g]); });
     GroupColumns<Row>(columns, "n_group", "Jumlah subyek", "group_n", K::Integer,
                       [](const Row& r, int g) { return IntCell(r.Plot->GroupN[g]); });
+    // The item's own figures, repeated on each of its lines like the group sizes.
+    columns.push_back({JsonColumn("item_p", K::Number),
+                       [](const Row& r) { return NumberCell(r.Plot->P); }});
+    columns.push_back({JsonColumn("item_d", K::Number),
+                       [](const Row& r) { return NumberCell(r.Plot->D); }});
+    columns.push_back({JsonColumn("item_flags", K::Flags),
+                       [](const Row& r) { return CellValue(FlagsOf(r.Plot->Flags)); }});
     return MakeTable<Row>(TitledTable("option_plots", "GRAFIK PILIHAN JAWABAN"), columns, rows);
 }
 
